When an update applies a content list that no longer contains an installed item, that item stays in the list of installed items, although its content has been withdrawn. Clients then see it as installed. After a successful update, the installed items should be just those the new list still names, in the same order. A withdrawn item that returns in a later list should count as not installed until it is installed again.

When the last item of an update is installed, the `MESSAGE_INSTALL_COMPLETED` branch calls `ApplyNewContent`, returns the state to `UPDATE_IDLE` and posts `MESSAGE_INTERNAL_UPDATE_INSTALL_COMPLETED`. It never compares `m_InstalledItems` with the list that has just become current. The installer's job includes deleting the old version's files that the new list dropped, so a withdrawn item loses its files while its id survives. `IsItemInstalled` and `GetListOfInstalledItems` are public operations, so clients get a wrong answer, and later updates probably carry the dead id along as well.

I want to prune in this branch, right after the list is switched. Doing it when the installation starts would be too early: an `ERROR_INSTALL` can still end the update with the old list in force, and the old list still names the item. Filtering inside the query functions would hide the id from clients but leave it in the member and in the saved state. The pruning itself goes into a small file-local helper that takes the id list and a `ContentInfo`, so the class interface does not change. It tests for the id as a key in `items`, not for a non-empty file list, because an item listed without files is still offered.

Take installed items a, b and c, and a new list at version 2 that names a and c. Today, after the last completion, the content version is 2 and the installed items are still a, b and c. With the change they are a and c, in that order, and one information record names b and version 2. If the new list names all three, the result is a, b and c both before and after. `ApplyNewContent` can also return false and leave the current list unchanged. Today that result is ignored; I use it only to skip the pruning, so the installed items then stay a, b and c. The state change and the posted event still follow as they do now.

The pruning happens before the completion event is posted, so a handler that reacts to the event by reading the installed items gets the shorter list. The state is saved after this branch runs, so the new version and the shorter list are stored together. One consequence is intended: if b returns in a later list, an update no longer picks it up as an installed item, and the client has to download and install it like any other. If every installed item is withdrawn, the list becomes empty, and the client is then in the same position as one that has installed nothing.

A test should run an update whose new list drops one of several installed items, and check the remaining ids, their order and the reloaded state. It should also cover an item listed without files, a failed installation and a false result from `ApplyNewContent`; none of these may remove an id. Finished records probably stay in the installer for a while, so I would also check that later ticks do not add the withdrawn id again.

@@ -46,6 +46,20 @@
 
 // "(check value)" groups of a refusal, booleans as 1 or 0.
 std::string Check(const char* text, long long value) { return std::string("(") + text + std::to_string(value) + ")"; }
+
+// Takes the ids that the content list no longer names out of the installed ones and keeps the
+// order of the rest. An item that is listed without any files is still offered, so it stays.
+void DropWithdrawnItems(std::list<std::string>& installed, const ContentInfo& content) {
+    for (auto it = installed.begin(); it != installed.end();) {
+        if (content.items.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        KOSU_LOG(LL_INFO, "downloadmgr::ItemManager::FilterEvent").Write("Installed item is no longer in the content list:")
+                << *it << ("(content.contentVersion = " + content.contentVersion + ")");
+        it = installed.erase(it);
+    }
+}
 
 // A download file or its resume state: 40 lower-case hexadecimal digits, maybe followed by
 // ".fdstate" or ".fdstate_tmp".
@@ -391,7 +405,12 @@
             // The content list is switched only after the last item is installed, so until then
             // GetContentVersion still names the old version.
             if (!m_Installer.IsEmpty() && m_Installer.IsInstallingCompleted()) {
-                m_ContentManager.ApplyNewContent();
+                // The installer has deleted the files of items that the new list dropped, so
+                // these items stop counting as installed once that list is current. If it could
+                // not be applied, the old list still names them and they stay. HandleEvent saves
+                // the state after this, which stores the shorter list with the new version.
+                if (m_ContentManager.ApplyNewContent())
+                    DropWithdrawnItems(m_InstalledItems, m_ContentManager.GetContent());
                 m_UpdateContext.state = UPDATE_IDLE;
                 PostEvent({MESSAGE_INTERNAL_UPDATE_INSTALL_COMPLETED, event.contentVersion, "", ""});
             }
